The get_characters route always answers with the whole character library. A client that wants only the supporting characters, or the one whose occupation mentions a ship, has to fetch every record and sort them out itself. Let the caller narrow the list with the query names `type`, `gender` and `search`. Upper and lower case should not matter, and an empty value should narrow nothing. `count` should give the number of characters returned, and a narrowed answer should also carry `total`, the size of the library. A request without these names must get the answer it gets today.

The get_characters handler takes its Request without even naming the parameter, so nothing the caller sends can influence the answer. It loads the library, answers 500 if the library is unreadable, and otherwise returns `read.library` whole, with `count` set to its size. There is no middle ground between everything and an error, and that is the gap I want to close.

The records already hold what a caller would choose by. CHARACTER_FIELDS lists `type` and `gender`, which are short values from a small set, and `name`, `occupation`, `description` and `personality`, which are free text. These two groups need different comparisons. Looking for "male" as a part of the gender text would also find "female", so `type` and `gender` have to match as whole values. Free text is only useful when a part of it can match.

The first question is where the handler gets the values from. `Request::query` holds only query fields that the route declares, and route declarations are made outside this code. `Request::raw_query` carries every query pair as sent, so the handler can read the three names there without any declaration changing. The price is that the generated OpenAPI document, which is built from the declarations, does not mention them until someone declares them. I accept that for now.

One assumption about `raw_query` remains to be checked. The router's input carries decoded pairs, and `raw_query` is probably a copy of those, so that `search=ship%20captain` arrives as two words separated by a space. If the pairs were still percent-encoded, plain one-word values would work and anything with a space would not. A request through the real server settles this quickly.

Reading the pairs and applying them are two separate jobs, so I keep them apart. One function turns the request into a small filter value, and another decides whether a single record passes it. The handler then stays short, and the matching rules can be understood without thinking about HTTP. The two field groups become constants next to CHARACTER_FIELDS, because anyone who adds a character field should see there that it may belong in one of them as well.

For `type` and `gender`, I strip and casefold both the query value and the stored value and compare the results. The library may hold "Main" from one writer and "main " from another, and a caller should not need to know which. If a name is given more than once, as in `type=main&type=supporting`, either value is accepted. A record has one type, so requiring both values could never match anything. Conditions on different fields must all hold.

For `search`, I split the value into words and require each word to occur somewhere in the four free-text fields. The words need not share a field or appear in order, so someone who remembers a job and a trait can type both. Treating the whole value as one phrase would be simpler, but then "captain garden" would miss a record that has the two words in different fields. `text::contains_ci` already does the comparison without regard to case, so I need no search code of my own.

An example makes the rules concrete. Suppose the library holds three records. "Harbour Captain" has type "Main" and gender "Female". "Old Gardener" has type "Supporting", gender "Male" and the description "Keeps the captain's garden". "Robot" has type "main" and a null gender. Today `?type=main` returns all three with `count` 3, because the query is ignored. With the filter it returns "Harbour Captain" and "Robot", with `count` 2 and `total` 3.

On the same library, `?type=main&gender=female` leaves only "Harbour Captain". `?search=captain` finds that record by its name and "Old Gardener" by its description, so `count` is 2. `?search=captain garden` finds only "Old Gardener", since nothing in the harbour captain's name contains "garden" and I assume the record's other texts do not either. Today each of these requests gives the same three records.

Field values cannot be assumed to be text. A stored field may be null, as the robot's gender is, or an older entry may lack it altogether. I read both cases as an empty string. Since an empty query value never becomes a condition, an empty stored value can never equal a wanted one, so such a record fails a condition on that field instead of throwing. Calling `get<std::string>()` directly would turn one odd record into an error for the whole list.

Empty query values deserve their own rule. A form commonly sends its untouched inputs as `type=&gender=&search=`, and the user plainly means no restriction. I strip each value and skip it if nothing is left, so a value of blanks counts as empty too. Query names other than the three are ignored. A misspelt name therefore returns the full list, which is lenient, but rejecting unknown names would refuse requests that succeed today.

The unfiltered answer has to stay exactly as it is, because existing clients and tests may compare it whole. When the filter is empty, the handler returns the same three members, `status`, `count` and `characters`, in the same order. `total` appears only when something was asked for. There it tells an empty library, with `total` 0, from a library in which nothing matched. The only callers who notice a difference are those who already send one of the three names, which has no effect at present.

I keep the check for an unreadable library ahead of the filter, so a broken library still answers 500 whatever the query says. A search that matches nothing answers 200 with `count` 0 and an empty array, because an empty result is a valid result for a list. The array is created explicitly as an array, so `characters` never turns into null in that case. Matching records are copied whole and in library order, without being cut down or rearranged.

Tests should pin the plain request first: the same members as now and no `total`. After that I would cover a whole-value match that ignores case, with "male" not finding "female", then a repeated `type`, two conditions on different fields, and a two-word search whose words lie in different fields. A record with a null gender should be skipped by a gender condition and still appear in the plain list. Blank values and a search without a match complete the set.

@@ -1,6 +1,7 @@
 // Script settings, the character library and script generation. The settings file and the
 // character library are shared whole with the Script Generator screen: every write is one
-// locked read-merge-write, so a change the screen made meanwhile stays.
+// locked read-merge-write, so a change the screen made meanwhile stays. The character list can be
+// narrowed by the query names "type", "gender" and "search"; without them it is the whole library.
 #include "core/api/content_routes.h"
 
 #include "core/ai/script_settings.h"
@@ -10,6 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace calderix::api {
 
 namespace {
@@ -18,6 +27,13 @@
 // other key in a request body or a library entry is dropped.
 const char* const CHARACTER_FIELDS[] = {"id", "name", "type", "gender", "age", "occupation", "description",
                                         "personality"};
+
+// The character fields that a list request can choose by, under the same query names. They hold
+// one of a few short values, so they are compared whole: "male" must not find "female".
+const char* const CHARACTER_CHOICES[] = {"type", "gender"};
+
+// The free-text fields that the "search" query of a list request looks in.
+const char* const CHARACTER_SEARCHED[] = {"name", "occupation", "description", "personality"};
 
 // The record of the 8 fields, in order, from a validated Character body.
 json character_record(const json& body) {
@@ -33,6 +49,38 @@
 std::optional<std::string> optional_text(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
+}
+
+// What a list request asks for. An empty filter stands for the whole library.
+struct CharacterFilter {
+  // Field name -> the values accepted for it, stripped and case-folded. One of them has to match.
+  std::map<std::string, std::vector<std::string>> choices;
+  // Each word has to occur in one of the searched fields, not all in the same one.
+  std::vector<std::string> words;
+
+  bool empty() const { return choices.empty() && words.empty(); }
+};
+
+// One field of a library entry as text. A missing field and a value that is no string both read
+// as "", which no condition of a filter accepts.
+std::string character_text(const json& character, const std::string& field) {
+  if (!character.contains(field)) return {};
+  return optional_text(character.at(field)).value_or("");
+}
+
+// Whether the entry meets every condition of the filter.
+bool character_matches(const json& character, const CharacterFilter& filter) {
+  for (const auto& [field, accepted] : filter.choices) {
+    const std::string value = text::casefold(text::strip(character_text(character, field)));
+    if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) return false;
+  }
+  for (const std::string& word : filter.words) {
+    const bool found =
+        std::any_of(std::begin(CHARACTER_SEARCHED), std::end(CHARACTER_SEARCHED),
+                    [&](const char* f) { return text::contains_ci(character_text(character, f), word); });
+    if (!found) return false;
+  }
+  return true;
 }
 
 // The config must already hold every key read here: at() throws on a missing key and get() on a
@@ -59,6 +107,24 @@
   // request and not from the library.
   for (const auto& c : characters) o.character_list.push_back(character_record(c));
   return o;
+}
+
+// The filter of a list request. It is read from the raw query pairs, which hold every name that
+// was sent, a repeated one included. Names that are no filter are ignored.
+CharacterFilter character_filter(const Request& r) {
+  CharacterFilter filter;
+  for (const auto& [name, value] : r.raw_query) {
+    const std::string wanted = text::strip(value);
+    // A form sends its untouched inputs as empty values, so these narrow nothing.
+    if (wanted.empty()) continue;
+    if (name == "search") {
+      for (std::string& word : text::split(wanted)) filter.words.push_back(std::move(word));
+    } else if (std::find(std::begin(CHARACTER_CHOICES), std::end(CHARACTER_CHOICES), name) !=
+               std::end(CHARACTER_CHOICES)) {
+      filter.choices[name].push_back(text::casefold(wanted));
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -97,12 +163,22 @@
     return Response::json_body(json{{"status", "success"}, {"message", "Configuration updated"}, {"config", written}});
   });
 
-  router.require_handler("get_characters", [](const Request&) {
+  router.require_handler("get_characters", [](const Request& r) {
     const models::LibraryRead read = models::CharacterLibrary().load();
     // A library that can't be read answers 500 instead of passing for an empty one with count 0.
     if (read.unreadable) return Response::error(500, *read.unreadable);
     const json& list = read.library;
-    return Response::json_body(json{{"status", "success"}, {"count", list.size()}, {"characters", list}});
+    const CharacterFilter filter = character_filter(r);
+    if (filter.empty())
+      return Response::json_body(json{{"status", "success"}, {"count", list.size()}, {"characters", list}});
+    json picked = json::array();
+    for (const auto& c : list)
+      if (character_matches(c, filter)) picked.push_back(c);
+    // The library's size goes along, so that "nothing matched" differs from "nothing stored".
+    return Response::json_body(json{{"status", "success"},
+                                    {"count", picked.size()},
+                                    {"total", list.size()},
+                                    {"characters", picked}});
   });
 
   router.require_handler("add_character", [](const Request& r) {
